The mask size scan reads a side only from the element form in a ".tif" file's XMP text, such as <tiff:ImageWidth>640. XMP may equally write the same property as an attribute, tiff:ImageWidth="640". A file saved that way yields 0 by 0, so its region can never be hit although the size is there. Please accept the attribute form for width and length, in either order, with single or double quotes and with white space around the equals sign. A side that the elements already give must keep its value, and the attribute should count only where they give none.

ScanTiffSize walks the bytes of the ".tif" and compares each position with two fixed strings, kWidthTag and kLengthTag. Both include the angle brackets, so the scan recognises a size only when each side is written as an element of its own. SMaskSize starts with both sides at 0, and a side whose element never turns up stays at 0.

XMP is RDF in XML, and RDF lets a simple property be written as an attribute of its description element instead of as a child element. Both spellings mean the same thing, and which one a file holds depends on the program that saved it. A text with tiff:ImageWidth="640" has no "<" directly before the name and no ">" directly after it, so neither comparison can match. The class comment on CTextureMask says that a mask whose files are missing or do not agree refuses every point, and the paint game's HitTest loop would then pass over that region.

Take a description that contains tiff:ImageWidth="640" tiff:ImageLength="480", each name preceded by a space. Under the present lines the loop reaches the end without a match and returns a width of 0 and a height of 0. Under the new lines the loop does the same, but both sides are still 0 afterwards, so ReadAttribute looks for each name and the result is 640 by 480.

The simplest idea would be two more branches in the existing loop, but that loop has an order rule built in: it stops at the first length, and no width after it is read. This suits elements as they are scanned today, whereas XML gives attributes no order, so a length attribute before the width attribute is perfectly normal. Two separate searches after the loop avoid that problem and leave the element rules alone. I do reword the comment on the break, because a width attribute that stands after the length element can now count.

Running the attribute search only for a side that is still 0 also settles which form wins. If the elements give 4 by 3 and attributes elsewhere say 8 by 6, the answer remains 4 by 3, and neither attribute search runs at all. Each side is decided on its own, so a width element of 4 together with a length attribute of 3 gives 4 by 3, where the present lines give 4 by 0. A width element that holds no usable number also leaves its side at 0, and then the attribute gets its chance.

Matching the bare name needs more care than matching a tag, because the brackets no longer mark where the name begins and ends. ReadAttribute therefore requires white space directly before the name, so the tail of some longer name such as xtiff:ImageWidth does not match. On the other side, AttributeValueAt accepts only optional white space, an equals sign, optional white space again and a quote. A longer name such as tiff:ImageWidthMax fails there, since an M follows where the equals sign has to be. In both cases the search moves on to the next position instead of giving up.

For the digits I reuse ReadNumber instead of writing a second parser. It only needs the position at which the digits start, and for an attribute that is the byte after the opening quote. The limit in kMaxDigits then holds for both forms, so a side still always fits an int. Its comment speaks of the number right after a tag, which is no longer the whole truth, so I describe it by its starting position instead. The closing quote ends the digits just as the "<" of a closing tag does.

The bounds deserve attention because the file may be cut anywhere. SkipXmlSpace stops at size, and AttributeValueAt tests for size before it looks at a byte, both before the equals sign and before the quote. If the opening quote is the last byte, the returned position equals size, which ReadAttribute already treats as having no value. The search starts at position 1, so reading the byte before the name is safe, and an empty text never enters the loop. If the text ends within the digits, ReadNumber leaves the side at 0, as it does for a cut element.

The first attribute with a quoted value decides, even when its number is unusable. An empty value or one with ten digits leaves the side at 0, and the search does not go hunting for a better one further on. That is easy to predict, and it stops a later, unrelated description from quietly replacing a damaged size. The cost is small too: a file with both sides as elements does no extra work, and any other file is passed over at most twice more.

The signature of ScanTiffSize does not change, so its callers need nothing. The comment at its declaration describes only the element form, though, so I state the attribute rule above the definition, where the next reader of the scan will need it. The wording at the declaration can follow separately.

A test should pin down the attribute pair in both orders, with each kind of quote, and with spaces or line breaks around the equals sign. It should also check one side as an element with the other as an attribute, and elements winning over attributes that disagree. On the refusing side, it should cover a longer name at either end, a value without quotes, a value of ten digits, and a text cut after the name, after the equals sign, after the quote and within the digits. Each of these leaves the side at 0.

@@ -15,13 +15,27 @@
 constexpr const char* kVeyTextureMaskSource = "Src/MiniGames/Vey_TextureMask";
 constexpr const char kWidthTag[] = "<tiff:ImageWidth>";
 constexpr const char kLengthTag[] = "<tiff:ImageLength>";
+// The same two properties where the text writes them as attributes: name="digits".
+constexpr const char kWidthAttribute[] = "tiff:ImageWidth";
+constexpr const char kLengthAttribute[] = "tiff:ImageLength";
 constexpr int kMaxDigits = 9;  // a longer number counts as none, so a side always fits an int
+
+// The white space XML allows before an attribute's name and around its "=".
+bool IsXmlSpace(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool TagAt(const uint8_t* bytes, size_t size, size_t at, const char* tag, size_t length) {
   return length <= size - at && std::memcmp(bytes + at, tag, length) == 0;
 }
 
-// The number right after a tag, into `value`; none when its digits are too many or run to
+// The first position from `at` on that holds no white space; `size` when there is none.
+size_t SkipXmlSpace(const uint8_t* bytes, size_t size, size_t at) {
+  while (at < size && IsXmlSpace(bytes[at])) ++at;
+  return at;
+}
+
+// The number whose digits start at `at`, into `value`; none when they are too many or run to
 // the end of the text (a cut file), which leaves `value` as it was.
 void ReadNumber(const uint8_t* bytes, size_t size, size_t at, int& value) {
   int number = 0;
@@ -36,6 +50,29 @@
   }
 }
 
+// Where the value of an attribute starts, just past its opening quote, when the attribute's
+// name ends before `at`; `size` when no "=" and quote follow the name.
+size_t AttributeValueAt(const uint8_t* bytes, size_t size, size_t at) {
+  at = SkipXmlSpace(bytes, size, at);
+  if (at == size || bytes[at] != '=') return size;
+  at = SkipXmlSpace(bytes, size, at + 1);
+  if (at == size || (bytes[at] != '"' && bytes[at] != '\'')) return size;
+  return at + 1;
+}
+
+// The number of the first attribute `name` that has a quoted value, into `value`; a text
+// without one leaves `value` as it was.
+void ReadAttribute(const uint8_t* bytes, size_t size, const char* name, size_t length, int& value) {
+  for (size_t p = 1; p < size; ++p) {
+    // Without white space before it, the match is only the tail of a longer name.
+    if (!IsXmlSpace(bytes[p - 1]) || !TagAt(bytes, size, p, name, length)) continue;
+    const size_t start = AttributeValueAt(bytes, size, p + length);
+    if (start == size) continue;
+    ReadNumber(bytes, size, start, value);
+    return;
+  }
+}
+
 // Where the point falls in `cells` equal parts of [low, high), held to the first and last part.
 int CellAt(float point, float low, float high, int cells) {
   const float scaled = (point - low) / (high - low) * float(cells);
@@ -45,6 +82,9 @@
 
 }  // namespace
 
+// XMP may write a property as an element (<tiff:ImageWidth>640) or as an attribute
+// (tiff:ImageWidth="640"). The elements are read first; an attribute counts only for a side
+// they leave at 0.
 SMaskSize ScanTiffSize(const uint8_t* bytes, size_t size) {
   const size_t widthLength = sizeof(kWidthTag) - 1, lengthLength = sizeof(kLengthTag) - 1;
   SMaskSize found;
@@ -53,8 +93,15 @@
       ReadNumber(bytes, size, p + widthLength, found.width);
     } else if (TagAt(bytes, size, p, kLengthTag, lengthLength)) {
       ReadNumber(bytes, size, p + lengthLength, found.height);
-      break;  // the first length counts, and no width after it
+      break;  // the first length element counts, and no width element after it
     }
+  }
+  // Attributes have no order of their own, so each side is sought through the whole text.
+  if (found.width == 0) {
+    ReadAttribute(bytes, size, kWidthAttribute, sizeof(kWidthAttribute) - 1, found.width);
+  }
+  if (found.height == 0) {
+    ReadAttribute(bytes, size, kLengthAttribute, sizeof(kLengthAttribute) - 1, found.height);
   }
   return found;
 }
